The transfer benchmark can time something that is not the file. If the server answers the control with an HTTP error status, the error page counts as a successful fetch, and an empty answer yields a meaningless processor time per MB. Both should end the run with an error and exit code 1. A fetch whose length differs from the one before it should be reported as a length mismatch, not as a failed fetch.

The lambda in `FetchWithComponent` decides success solely by `owner.state == QueueDriverLikeOwner::Complete`. That state says the transfer reached its end, not that the requested file came. The `Download` control documents that it stores any answer, error pages included, and leaves it to its owner to decide what an error status means. This owner never asks, so a mistyped address can produce a plausible throughput figure for an error page. The control already offers `StatusCode()` for this purpose, so nothing new is needed from it.

The check in `main` has a related hole. It rejects a fetch when `f.ok` is false, or when `size` is nonzero and `f.bytes` differs from it. An empty answer with `ok` set passes, because `size` is still 0, and the code then divides by `f.bytes` for `cpuPerMB`. The same condition also merges two different situations: a complete fetch of another length is reported as "the fetch failed after" so many bytes, which sends the reader looking for a network problem.

I want the status test in `FetchWithComponent`, right after the timed call, because the control is still alive there and the test stays outside the measured interval. It prints the status and clears `f.ok`, so `main` ends the run through its existing failure path and the local file is still deleted. The alternative is to carry the status in the `Fetch` struct, but that would add a field which only one of the ways fills. I reject statuses from 400 upwards and do not demand a 2xx, because the control reports 0 for an answer without a status and such a transfer is accepted today. In `main` I split the condition into three checks: failed, empty, and different length. The empty check belongs there because the division is there and it then covers all the ways alike.

Take a 404 whose page is 1000 bytes and arrives in 0.001 s. Today `ok` is true and the `mbps` value is 1.0, as if the file had been fetched. With the status test, stderr names status 404, followed by the usual failure line for `component`, and the program returns 1. Take an empty file next, with 0.015625 s of processor time: today `mbps` is 0 and `cpuPerMB` is a division by zero that gives infinity, or NaN if the processor time is also 0. With the new check neither value is computed, and the message says that the answer was empty.

A normal run is unaffected: a nonempty file of constant length passes all three checks, and the round output keeps its format. A length mismatch still returns 1, and only its text changes, now giving both lengths. A test should pin down exit code 1 for an address answered with 404 and for an empty file, and 0 for an ordinary file. I still have to check whether the script that starts the benchmark matches on the old failure text for a length mismatch.

@@ -122,6 +122,13 @@
     bytes = static_cast<uint64_t>(control.BytesReceived());
     return owner.state == QueueDriverLikeOwner::Complete;
   });
+  // The control stores an error page like any file; its throughput is not the file's.
+  const DWORD status = control.StatusCode();
+  if (f.ok && status >= 400) {
+    std::fprintf(stderr, "\nthe server answered with status %lu, not with the file",
+                 static_cast<unsigned long>(status));
+    f.ok = false;
+  }
   DeleteFileA(mf::ToAnsi(localFile).c_str());
   return f;
 }
@@ -191,9 +198,21 @@
       Way& way = ways[(k + static_cast<size_t>(r) - 1) % ways.size()];
       Fetch f = way.fetch();
       if (r == 1 && &way == &ways[0]) peak = PeakWorkingSetMiB();
-      if (!f.ok || (size && f.bytes != size)) {
+      if (!f.ok) {
         std::fprintf(stderr, "\n%s: the fetch failed after %llu bytes\n", way.name,
                      static_cast<unsigned long long>(f.bytes));
+        return 1;
+      }
+      // Without a byte there is no time per MB.
+      if (f.bytes == 0) {
+        std::fprintf(stderr, "\n%s: the answer was empty, there is nothing to time\n", way.name);
+        return 1;
+      }
+      // Every way must have fetched the same file, or their figures do not compare.
+      if (size && f.bytes != size) {
+        std::fprintf(stderr, "\n%s: fetched %llu bytes, the fetch before it %llu\n", way.name,
+                     static_cast<unsigned long long>(f.bytes),
+                     static_cast<unsigned long long>(size));
         return 1;
       }
       size = f.bytes;
